Adding an icon to an image list can succeed with a wrong picture. When preparing the background or selecting the off-screen bitmap fails while the icon is being copied, the failure goes unnoticed, and transparent areas can be stored as solid black. Such an add or replace should answer -1 and leave the list's images as they were. The icons and drawing objects this code creates should also be released on every way out, including when an allocation throws halfway. Icons that copy correctly today must keep the same pixels, mask and index.

The mask of a copied icon comes from a comparison. CopyIcon calls Render twice, once with kFirstBackground (black) and once with kSecondBackground (white), and a pixel that has the same colour in both pictures counts as covered by the icon. The method is sound, but it depends on both backgrounds really having been painted. If one of them is missing, the comparison still gives an answer, and that answer is wrong.

Render does not protect that assumption. It checks the device context, the bitmap and the bits pointer, and it takes the result of DrawIconEx. It does not look at what SelectObject, CreateSolidBrush and FillRect return. A failure in any of those three leaves ok true as long as DrawIconEx succeeds, so CopyIcon goes on to compare pictures that do not show what it expects.

Take a pixel that the icon does not cover. When everything works, it is 0x000000 in the first picture and 0xFFFFFF in the second, the two differ, and argb gets 0, which is transparent. Now suppose CreateSolidBrush fails for the white background. FillRect has no brush to paint with, so the DIB section probably keeps its initial zeros, and the pixel reads 0x000000 in both pictures. The two values are equal, so argb gets 0xFF000000, and the icon's transparent area becomes opaque black.

A failed SelectObject is worse. The drawing then goes to the small bitmap that a memory device context starts with, while bits still points at the zeroed DIB section. Both pictures are all zeros, so every pixel of the copy comes out as 0xFF000000. If DrawIconEx reports success, ImageList_ReplaceIcon stores this black square and answers a normal index. The caller has no way to notice.

The remedy is to treat each of these steps as one that can fail and to give up on the copy when it does. ImageList_ReplaceIcon already has the right behaviour for that: it makes the copy before touching the list and answers -1 when there is none. I only have to make sure that CopyIcon returns nothing when the pictures cannot be trusted.

Adding these checks to Render as it stands would make its cleanup harder to follow. It releases the brush, the bitmap and the device context by hand at different points, and the old bitmap has to be selected back before the new one can be deleted. Each new early exit would need the right subset of those calls. The existing code has a gap of this kind already: if out->resize throws, the device context and the bitmap are never released. I therefore want each handle to belong to an object that releases it, so that an early return is safe by construction.

For that I use std::unique_ptr with one deleter, HandleDeleter, which has an overload for each kind of handle the file creates. The handle types are pointers to distinct structs, so HICON selects DestroyIcon, HDC selects DeleteDC, and HBITMAP and HBRUSH select DeleteObject, all at compile time. An alias template, Owned, keeps the declarations short. Writing a separate wrapper class for each handle type would repeat the same move and release logic four times for no benefit.

The drawing surface becomes a small struct, IconCanvas, which holds the device context, the bitmap and the previously selected object. Today each Render call creates and destroys its own device context and DIB section, although both calls use the same size. One canvas can serve both backgrounds, because the fill covers the whole bitmap before the icon is drawn. This also means that both pictures are produced under the same conditions.

Sharing the bitmap makes the check on the fill essential. If the white fill failed without being noticed, the picture on black would still be in the bitmap, and drawing the icon over it would give the same pixels again. Every pixel would then compare as equal. IconCanvas::Render therefore returns false when there is no brush, when FillRect answers 0 or when DrawIconEx fails, and it writes to out only after all of these have succeeded.

The order of destruction needs care, because DeleteObject refuses an object that a device context still has selected. The destructor of IconCanvas selects the old bitmap back first. After that the members are destroyed in reverse order of declaration, so the bitmap goes before the device context. That is the sequence the present cleanup follows. The constructor sets pixels only when the selection succeeded, so a null pixels is the single sign that the canvas is unusable. A canvas with no device context or no bitmap has a null old and restores nothing.

The same ownership is useful for the list's images. In ImageList_ReplaceIcon, copy is a bare HICON, and if push_back has to grow the vector and throws, that icon is lost. With images holding Owned<HICON>, the copy is moved into the vector or destroyed on the way out. Replacing an image becomes a move assignment, which destroys the icon that was there before. ImageList_Destroy no longer needs its loop, since deleting the list destroys the vector and each icon in it. ImageList_Create gets the same protection by holding the new list in a std::unique_ptr until the handle is in the table.

For icons that copy correctly, nothing a caller can see should change. A red pixel is 0x00FF0000 on both backgrounds and still becomes 0xFFFF0000, and an uncovered pixel still becomes 0. The index for an added icon is still the new size minus one, and a replacement still answers the index it was given. ImageList_Draw passes the same handle to DrawIconEx and only has to take it out of its owner. I leave the last error alone when a copy fails, because the present code sets none of its own at that point either.

A failing brush or selection is hard to provoke from a test without a way to make the drawing layer fail, so I would check those paths by reading. Tests should pin down the results that must not move. Two added icons get indexes 0 and 1, a null icon gets -1 with the count still at 2, and drawing shows the background through the transparent parts. The existing list view tests already check the indexes and the count. Replacing index 0 and then drawing it would be a useful addition, because the assignment now destroys the old image.

The standard headers change accordingly. std::memcpy gives way to out->assign over the canvas pixels, so cstring is no longer needed, while memory, type_traits and utility come in for the owners, the alias and the moves. All of the new types stay in the unnamed namespace, and the public functions keep their signatures. The dialog and the list view that use image lists therefore need no changes.

@@ -3,14 +3,36 @@
 // recovered by drawing the icon on two backgrounds: a pixel the icon covers
 // comes out the same on both.
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/icon_create.h"
 #include "platform/kernel/kernel.h"
+
+namespace pl {
+
+namespace {
+
+// Releases each kind of handle made in this file with the call that belongs to it.
+struct HandleDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+
+// A handle that is released when its owner goes, on an early return or an exception as well.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+}  // namespace
+
+}  // namespace pl
 
 // Holds icons at one fixed size and draws them by index, with a process-wide table telling which
 // handles are live lists. Adding and replacing both go through ImageList_ReplaceIcon, which has
@@ -22,7 +44,7 @@
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
-  std::vector<HICON> images;  // the list's own copies
+  std::vector<pl::Owned<HICON>> images;  // the list's own copies, destroyed with it
 };
 
 namespace pl {
@@ -55,8 +77,26 @@
   return list && t.lists.count(list) > 0;
 }
 
-// Draws `icon` at cx x cy on `background`; 0x00RRGGBB pixels, top row first.
-bool Render(HICON icon, int cx, int cy, COLORREF background, std::vector<uint32_t>* out) {
+// An off-screen bitmap of one size, on which an icon can be drawn several times, each time on a
+// fresh background.
+struct IconCanvas {
+  IconCanvas(int width, int height);
+  ~IconCanvas();
+
+  // Draws `icon` at the canvas's size on `background` and copies the picture to `out`: 0x00RRGGBB
+  // pixels, top row first. False when a step failed; `out` is then left alone.
+  bool Render(HICON icon, COLORREF background, std::vector<uint32_t>* out);
+
+  const int cx;
+  const int cy;
+  // Destroyed in reverse order: the bitmap first, then the device context.
+  Owned<HDC> dc;
+  Owned<HBITMAP> bitmap;
+  HGDIOBJ old = nullptr;             // the bitmap that `dc` had selected before
+  const uint32_t* pixels = nullptr;  // the memory of `bitmap`; null when the canvas is unusable
+};
+
+IconCanvas::IconCanvas(int width, int height) : cx(width), cy(height), dc(CreateCompatibleDC(nullptr)) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = cx;
@@ -65,33 +105,38 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Any of the three may have failed; the cleanup at the end tests each handle on its own, so
-  // nothing leaks on a partial failure.
-  bool ok = dc && bitmap && bits;
-  if (ok) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, cx, cy};
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ok = DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
-    out->resize(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-    // The pixels belong to the DIB section and vanish with it, so they are copied out before the
-    // bitmap is deleted.
-    std::memcpy(out->data(), bits, out->size() * sizeof(uint32_t));
-    // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
-    SelectObject(dc, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (dc) DeleteDC(dc);
-  return ok;
-}
-
-HICON CopyIcon(HICON icon, int cx, int cy) {
+  if (!dc) return;
+  bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return;
+  // If the selection fails, drawing would miss the bitmap and its pixels would stay zero, so the
+  // canvas counts as unusable.
+  old = SelectObject(dc.get(), bitmap.get());
+  if (old) pixels = static_cast<const uint32_t*>(bits);
+}
+
+IconCanvas::~IconCanvas() {
+  // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
+  if (old) SelectObject(dc.get(), old);
+}
+
+bool IconCanvas::Render(HICON icon, COLORREF background, std::vector<uint32_t>* out) {
+  if (!pixels) return false;
+  const RECT all{0, 0, cx, cy};
+  const Owned<HBRUSH> brush(CreateSolidBrush(background));
+  // Without the fill the previous picture would show through, and uncovered pixels would pass for
+  // covered ones.
+  if (!brush || !FillRect(dc.get(), &all, brush.get())) return false;
+  if (!DrawIconEx(dc.get(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL)) return false;
+  // The next call draws over the same pixels, so they are copied out.
+  out->assign(pixels, pixels + static_cast<size_t>(cx) * static_cast<size_t>(cy));
+  return true;
+}
+
+// Null when the icon could not be drawn on both backgrounds or no icon could be made.
+Owned<HICON> CopyIcon(HICON icon, int cx, int cy) {
+  IconCanvas canvas(cx, cy);
   std::vector<uint32_t> onFirst, onSecond;
-  if (!Render(icon, cx, cy, kFirstBackground, &onFirst) || !Render(icon, cx, cy, kSecondBackground, &onSecond))
+  if (!canvas.Render(icon, kFirstBackground, &onFirst) || !canvas.Render(icon, kSecondBackground, &onSecond))
     return nullptr;
   std::vector<uint32_t> argb(onFirst.size());
   for (size_t i = 0; i < argb.size(); ++i) {
@@ -103,7 +148,7 @@
     // differs and ends up fully transparent.
     argb[i] = a == b ? (a | kOpaque) : 0;
   }
-  return Icon_Create(cx, cy, argb.data());
+  return Owned<HICON>(Icon_Create(cx, cy, argb.data()));
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* list = new PlImageList;
+  auto list = std::make_unique<PlImageList>();
   list->cx = cx;
   list->cy = cy;
   list->flags = flags;
@@ -127,8 +172,8 @@
   list->images.reserve(static_cast<size_t>(std::clamp(initial, 0, kMaxImageSide)));
   ListTable& t = Lists();
   std::lock_guard<std::mutex> g(t.lock);
-  t.lists.insert(list);
-  return list;
+  t.lists.insert(list.get());
+  return list.release();  // the caller's until ImageList_Destroy
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
@@ -142,8 +187,7 @@
       return FALSE;
     }
   }
-  for (HICON icon : list->images) DestroyIcon(icon);
-  delete list;
+  delete list;  // its images go with it
   return TRUE;
 }
 
@@ -153,14 +197,14 @@
     return -1;
   }
   // Made before the old image is touched, so a failed copy leaves the list as it was.
-  HICON copy = CopyIcon(icon, list->cx, list->cy);
+  Owned<HICON> copy = CopyIcon(icon, list->cx, list->cy);
   if (!copy) return -1;
   if (index == -1) {
-    list->images.push_back(copy);
+    list->images.push_back(std::move(copy));
     return static_cast<int>(list->images.size()) - 1;
   }
-  DestroyIcon(list->images[static_cast<size_t>(index)]);
-  list->images[static_cast<size_t>(index)] = copy;
+  // The assignment destroys the image that was there.
+  list->images[static_cast<size_t>(index)] = std::move(copy);
   return index;
 }
 
@@ -179,5 +223,6 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
   if (!Known(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-  return DrawIconEx(hdc, x, y, list->images[static_cast<size_t>(index)], list->cx, list->cy, 0, nullptr, DI_NORMAL);
-}
+  const HICON icon = list->images[static_cast<size_t>(index)].get();
+  return DrawIconEx(hdc, x, y, icon, list->cx, list->cy, 0, nullptr, DI_NORMAL);
+}
